Once the change-notice connection has opened, nothing checks whether the server can still be reached through it. If the network goes silent without closing the connection, for example when a router drops its state, the socket can count as connected indefinitely. No change notices arrive, and no new attempt starts.

Please make an open connection prove that it is alive. One that has brought no sign of the server for about a minute should be dropped, so that the usual reconnect follows. A quiet but healthy connection must stay open, and the time allowed for opening must not change.

`m_socketOpenTimeout` covers only the opening phase. `connectSocket()` starts it just before `m_socket->open()`, its handler aborts a socket that is not yet in `ConnectedState`, and `onSocketConnected()` stops it. From then on, nothing in these places limits how long the server may be silent. The connection ends only when the socket itself reports that it has ended.

That report can fail to come. TCP does not notice a vanished peer while there is nothing to send, and this client is mostly a listener: after the `auth` notice and probably one `subscribe`, it waits. If a router forgets the mapping or the server loses its power, no closing packet arrives. The socket keeps `ConnectedState`, `disconnected` is not emitted, and the path back to `connectSocket()` described in the comment at the top of the file is never taken. The reader then gets other people's changes late, probably only through the regular sync poll.

The missing piece is a question that a living server answers without being taught anything. The WebSocket protocol has one: a ping frame, which the peer must answer with a pong. `QWebSocket` offers `ping()` and the `pong` signal, and WebSocket libraries normally answer pings below the application. A home-made "are you there" notice in the JSON format would need a server that understands it, so I leave the notice format alone.

Silence alone cannot be the criterion, because a project in which nobody works produces no `changed` notices for hours and its connection is still fine. The client therefore has to cause traffic itself and then judge by the answers. I ping every 25000 ms and drop the connection after 60000 ms without a pong or a text message. Two pings fit into that limit, so one late answer does not end a connection. A `static_assert` keeps that relation true if somebody tunes either number later.

Two clocks are needed: one that sends pings and one that measures silence. The ping clock is a repeating `QTimer` created in `makeSocket()` as a child of the socket. It starts on `connected`, stops on `disconnected` and is destroyed together with the socket, so the rest of the class does not have to know about it. Its handler checks for `ConnectedState`, because the timer can still be running while a close is in progress, and nothing more should be sent then.

For the silence clock I reuse `m_socketOpenTimeout`. It is idle exactly while the connection is open, and its consequence is already the right one: abort the socket. Opening and silence follow each other and never overlap, so one single-shot timer can serve both with a different interval. A separate timer would have to be stopped wherever this one is stopped, which is an easy thing to forget. The price is a name that now says a little less than the timer does, so a comment in the constructor explains both uses.

The reuse has one trap. `QTimer::start(int)` stores the interval it is given, so after the first successful connection the timer holds 60000. A plain `start()` in `connectSocket()` would then give the second attempt a minute to open instead of `SocketOpenTimeoutMs`, which the class declares as 15000. `connectSocket()` therefore names its interval every time, and the `setInterval()` call in the constructor has no purpose left.

The timeout handler must also lose its state check. At present it aborts only when the state is not `ConnectedState`, which would exclude precisely the case I want to catch. The check can go, because the timer now runs only while an attempt is opening or an open connection is being watched, and running out means "drop it" in both phases. The handler still tests that `m_socket` exists. After the abort, the socket's `disconnected` signal reaches `onSocketDisconnected()`, so the existing retry applies and no second reconnect path is needed.

Take a connection that opens at 0 s on a network that goes silent at 80 s. Under the present lines the timer is stopped at 0 s, no frame is sent to test the link, and the socket can still count as connected an hour later. Under the new lines pings leave at 25, 50 and 75 s and are answered, so the limit set by the last pong ends at about 135 s. The pings at 100 and 125 s get no answer, the socket is aborted at 135 s, and with `ReconnectMs` at 5000 the next attempt comes at about 140 s.

Now take a healthy connection that receives a single notice at 40 s. That notice moves the end of the limit to 100 s, and the pong to the ping at 50 s moves it on to about 110 s. Each later pong moves it again, so the connection stays open however quiet the project is. An attempt that never opens is aborted after 15 s, as it is today, on the first attempt and on later ones.

A pong or a notice restarts the limit only while the timer is active. Without that condition, a message that is still delivered after `close()` has stopped the timer would start it again for a connection that is ending on purpose. After a computer wakes from sleep, the limit may already have run out on platforms whose timers count the time asleep. A connection that happened to survive is then dropped as well, which costs one reconnect and one extra sync, and I accept that.

A test should use a peer that completes the handshake and then answers nothing, and expect the client to drop the connection after the limit and connect again. A second case should keep an ordinary `QWebSocketServer` idle for longer than 60 s and expect the same connection to be still open. A third should let an attempt stall after an earlier successful connection and check that it ends after 15 s, since that pins down the stored interval. These cases run in real time, so they probably belong with the slow tests.

@@ -5,6 +5,9 @@
  * authenticated flag and the subscribed project belong to one connection and are reset for the
  * next. When a connection is lost while the session is authenticated, a single-shot timer leads
  * back to connectSocket().
+ *
+ * An open connection is pinged at a fixed interval. One that brings neither a pong nor a notice
+ * for SilenceTimeoutMs is taken for dead and dropped, which leads to the same reconnect.
  */
 #include "library/changenotices.h"
 
@@ -15,6 +18,19 @@
 #include <QJsonDocument>
 #include <QUrl>
 #include <QWebSocket>
+
+namespace {
+
+// How often an open connection is asked for a sign of life. The ping is a WebSocket control frame,
+// not a notice.
+constexpr int PingIntervalMs = 25000;
+// An open connection on which nothing has been heard for this long is dropped. A project in which
+// nobody works brings no notices, but the pongs still come.
+constexpr int SilenceTimeoutMs = 60000;
+// One late answer alone must not end a connection.
+static_assert(SilenceTimeoutMs > 2 * PingIntervalMs, "two pings must fit into the silence limit");
+
+} // namespace
 
 ChangeNotices::ChangeNotices(ApiClient *api, AuthController *auth, ProjectController *projects, QObject *parent)
     : QObject(parent)
@@ -25,11 +41,12 @@
     m_reconnectTimer.setSingleShot(true);
     m_reconnectTimer.setInterval(ReconnectMs);
     m_socketOpenTimeout.setSingleShot(true);
-    m_socketOpenTimeout.setInterval(SocketOpenTimeoutMs);
     connect(&m_reconnectTimer, &QTimer::timeout, this, &ChangeNotices::connectSocket);
-    // Drops an attempt that is still looking up the host or connecting when its time is up.
+    // This timer serves two phases that follow each other, each starting it with its own interval:
+    // connectSocket() limits the time an attempt may take to open, and onSocketConnected() limits
+    // the silence on the open connection. Either way the socket is dropped when the time is up.
     connect(&m_socketOpenTimeout, &QTimer::timeout, this, [this] {
-        if (m_socket && m_socket->state() != QAbstractSocket::ConnectedState)
+        if (m_socket)
             m_socket->abort();
     });
 }
@@ -46,6 +63,25 @@
     connect(m_socket, &QWebSocket::connected, this, &ChangeNotices::onSocketConnected);
     connect(m_socket, &QWebSocket::textMessageReceived, this, &ChangeNotices::onSocketMessage);
     connect(m_socket, &QWebSocket::disconnected, this, &ChangeNotices::onSocketDisconnected);
+    // A connection can die without a closing packet, and the socket then still counts as
+    // connected. Pings make a living server answer; the timer runs while the connection is open.
+    auto *pingTimer = new QTimer(m_socket);
+    pingTimer->setInterval(PingIntervalMs);
+    connect(m_socket, &QWebSocket::connected, pingTimer, qOverload<>(&QTimer::start));
+    connect(m_socket, &QWebSocket::disconnected, pingTimer, &QTimer::stop);
+    connect(pingTimer, &QTimer::timeout, m_socket, [socket = m_socket] {
+        // Nothing more is sent on a connection that is closing.
+        if (socket->state() == QAbstractSocket::ConnectedState)
+            socket->ping();
+    });
+    // A pong and a notice both show that the server is still there, and the silence limit starts
+    // again. Once close() has stopped the timer, a late message must not start it anew.
+    const auto heardFromServer = [this] {
+        if (m_socketOpenTimeout.isActive())
+            m_socketOpenTimeout.start();
+    };
+    connect(m_socket, &QWebSocket::pong, this, heardFromServer);
+    connect(m_socket, &QWebSocket::textMessageReceived, this, heardFromServer);
     // A connection refused while opening may end without a disconnected
     // signal; it is tried again all the same.
     connect(m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this] {
@@ -108,13 +144,15 @@
     }
     if (!m_socket)
         makeSocket();
-    m_socketOpenTimeout.start();
+    // Named at each attempt: an earlier connection leaves the silence limit as the interval.
+    m_socketOpenTimeout.start(SocketOpenTimeoutMs);
     m_socket->open(QUrl(webSocketUrl()));
 }
 
 void ChangeNotices::onSocketConnected()
 {
-    m_socketOpenTimeout.stop();
+    // The attempt has opened in time; from here on the same timer limits the silence.
+    m_socketOpenTimeout.start(SilenceTimeoutMs);
     m_socketAuthenticated = false;
     // A new connection has no subscription yet, even for the same project; with the id cleared,
     // subscribeCurrentProject() sends it again.
